While the job settings are sent, a late reply to an earlier request can be waiting ahead of the current setting's own reply. The setting then counts as unanswered and is sent again, although its reply has already arrived. The surplus reply does the same to the following setting, so one late reply slows the rest of the sequence. A setting whose reply is already waiting behind other valid replies should count as answered without being sent again.

The retry loop calls QueryPlotter and then compares LastReply().code with setting.command. QueryPlotter sends one request, waits, and reads at most one datagram. If that datagram answers an earlier request, the codes differ, so the loop pauses for settingsRetryPause and sends the same setting again. The reply it wanted may already be in the socket, one position further back. The loop therefore treats "not the first reply in the queue" as "not answered".

This does not correct itself. Suppose a reply with code 20 is still waiting when CMD_FAN_PWM, code 13, is sent, and the plotter answers promptly. The present loop reads 20, pauses, sends 13 again and accepts the reply to the first 13. The reply to the second 13 stays queued, and the next setting runs into it in the same way. With the default timing each such setting costs 100 + 50 + 100 ms instead of 100 ms, and every request goes out twice. A surplus reply arises whenever a reply misses the 100 ms wait and the request is repeated. The abort path can also leave some behind, because it calls SendCommand and reads nothing.

I want to keep reading when a valid reply has the wrong code, until either the setting's own code turns up or ReadReply finds no further valid reply. In the example, the first query reads 20, the next read gives 13, and the setting is accepted after one request with nothing left over. ReadReply suits this better than discarding datagrams through ReceiveDatagram, because each reply still reaches the status record, including a status reply that the user-interface thread's ping caused. Emptying the socket before every try would be worse: a plotter that always answers shortly after the wait would have each answer thrown away just before the retry that accepts it today.

Reading on has one side effect. If a reply of another code has nothing behind it, the extra ReadReply counts as a miss. The setting is still repeated after the pause, and a valid reply should end the run of misses. If the repeated query stays silent, however, that is the second miss in a row and the plotter goes offline one silent query earlier than now. For that reason I do not read again after a QueryPlotter that itself failed: a single lost reply would then count as two misses. The extra reads also stop once AbortRequested() holds. The setting then counts as unanswered, PauseUnless returns at once and the existing break ends the wait.

A test should put a reply of another code in the socket ahead of a prompt plotter and check that each setting is requested exactly once. A second case should answer the first request with only a wrong code and check that the setting is sent again. Acceptance still rests on the code alone, as it does today, so the reply's value needs no new check.

@@ -43,6 +43,24 @@
     {CMD_MOTOR_BUF_R, [](const SwathPlan&, const PlotterConfig& config) { return Word(config.MOTOR_BUF_R); }},
 };
 
+// Sends one setting; whether its own reply has come. A reply that missed its
+// wait stays in the socket and is read in place of the next one, so a valid
+// reply of another code does not mean that this setting is unanswered: its
+// reply may wait right behind. The replies are read on until it turns up or
+// no further valid one is there. Sending again instead would leave one reply
+// too many for the next setting, and so on to the end of the sequence.
+bool SettingAnswered(uint32_t command, uint32_t value) {
+    // No valid reply at all: reading again would count a second miss for the
+    // same request.
+    if (QueryPlotter(command, value) != 0) return false;
+    while (g_plotterStatus.LastReply().code != command) {
+        // ReadReply, not a plain receive: a status reply read on the way
+        // still reaches the status record.
+        if (AbortRequested() || ReadReply() != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SendJobSettings() {
@@ -62,7 +80,8 @@
             SendCommand(setting.command, value);
             continue;
         }
-        while (QueryPlotter(setting.command, value) != 0 || g_plotterStatus.LastReply().code != setting.command) {
+        // Sent again only when its reply is not among those waiting.
+        while (!SettingAnswered(setting.command, value)) {
             PauseUnless(g_channelTiming.settingsRetryPause, AbortRequested);
             if (AbortRequested()) break;
         }
